The two frame clock tests, for the caption and for the game clock, each save and restore the shared tick source by hand, and they do not do it alike. The caption test puts back both the fixed step and the tick count. The game clock test puts back only the step, although the tick count is shared by every test too. Both should run on a fixed clock that starts from a known tick, and both should leave the step and the tick count as they found them, however the test body ends. What the two tests check must stay the same.

Two tests here take over the process-wide CTickSource. CaptionShowsTheFrameRateOnceASecond saves the step and the ticks in two locals, sets a 250 ms step, sets the ticks to 0 and resets the frame clock. Its last three statements undo that. TheGameClockAdvancesWithoutTheFrameRateText has a shorter version of the same routine: it saves only the step, sets 40 ms, and at the end restores the step and resets the frame clock. It neither saves nor restores the ticks, and it starts counting from whatever tick the source happens to hold.

The cause is that each test spells out the set-up and the clean-up separately, with the test body between them. Nothing ties the last statements to the first ones, so it is easy to leave one out, as the second test does. The clean-up is also ordinary code at the end of the body. An exception from the engine, or a fatal assertion that someone adds later, would skip it and leave a 250 ms or 40 ms step in force for the tests that follow.

The clearer idiom is an object whose constructor takes over the clock and whose destructor gives it back. I call it FixedStepClock and put it in the anonymous namespace, because these two tests are its users. The test support headers already work this way with ScriptedInput and WindowProjection, so it will look familiar. A gtest fixture with SetUp and TearDown would also pair the two halves. However, the suite's other tests would then have to move to the fixture as well, since TEST and TEST_F cannot share a suite name, and the step, which differs between the two tests, would need a separate call. A scoped object takes the step as its argument and touches only the tests that need it.

The order inside the destructor matters. CTickSource::setTicks is meant for the fixed clock only, and the step found at the start may be 0, which means the wall clock. The ticks therefore have to go back while the test's own step is still in force, and the old step follows. The caption test already restores in this order, so I keep it and add a comment that gives the reason. The constructor likewise keeps the caption test's order: step, then tick 0, then the frame clock reset.

In the game clock test I declare the clock after ScriptedInput. Locals are destroyed in reverse order, so the clock is restored first and the input is released afterwards, which is the sequence the test has today. Copying is deleted, because a copy would restore the same state a second time. The engine->showFPS(false) call stays where it is, since the text being hidden is the point of that test and not part of the clock.

For the caption test the numbers do not move. Five frames of 250 ms take the ticks through 250, 500, 750, 1000 and 1250, and the caption becomes "Frame Test Current FPS: 5" on the fifth frame, as now. For the game clock test, suppose the run is on a fixed 16 ms step at tick 1000. Today the three updates at 40 ms add 120, so the test leaves the step at 16 but the ticks at 1120, provided setFixedStep keeps the count, which still has to be checked in CTickSource. With the scoped clock the same updates go through 40, 80 and 120, and the destructor sets the ticks to 1000 before it restores the step of 16.

The one difference inside a test body is that the game clock test now starts at tick 0. Its check reads the length of the third frame, which is 80 to 120, so getFrameTime still gives 0.04. A fixed start also means that the test no longer depends on how long the process has been running.

The existing expectations already pin what matters: the caption on each of the five frames, and the 0.04 second frame time within 1e-6. I keep them exactly as they are. I do not add a check on the restored tick count, because its result would rest on whether setFixedStep itself touches the count, and that is a question for a test of CTickSource.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Runs the shared tick source at a fixed step from tick 0, with the frame clock at its start
+// state, while the scope lives; then puts back the step and the tick count it found and resets
+// the frame clock again.
+class FixedStepClock {
+public:
+    explicit FixedStepClock(uint32_t milliseconds)
+        : step(CTickSource::getFixedStep()), ticks(CTickSource::getTicks()) {
+        CTickSource::setFixedStep(milliseconds);
+        CTickSource::setTicks(0);
+        CUtils::resetFrameClock();
+    }
+    ~FixedStepClock() {
+        // The ticks go back first: setTicks is for a fixed clock only, and the step found may be
+        // 0, the wall clock.
+        CTickSource::setTicks(ticks);
+        CTickSource::setFixedStep(step);
+        CUtils::resetFrameClock();
+    }
+    FixedStepClock(const FixedStepClock&) = delete;
+    FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+private:
+    const uint32_t step;
+    const uint32_t ticks;
+};
+
 TEST(EngineFrameTest, MousePointerIsDrawnWhereTheCallerSays) {
     graphicsCore->setMoveCursor(guitest::fixture("cursor.png"));
     graphicsCore->useMoveCursor(true);
@@ -47,14 +73,8 @@
 }
 
 TEST(EngineFrameTest, CaptionShowsTheFrameRateOnceASecond) {
-    // The tick source is shared by every test, so its step and tick count are saved here and
-    // restored at the end.
-    const uint32_t step = CTickSource::getFixedStep();
-    const uint32_t ticks = CTickSource::getTicks();
     graphicsCore->setCaption("Frame Test");
-    CTickSource::setFixedStep(250);
-    CTickSource::setTicks(0);
-    CUtils::resetFrameClock();
+    const FixedStepClock fixedClock(250);
     auto caption = [] {
         char* title = nullptr;
         char* icon = nullptr;
@@ -69,24 +89,17 @@
         utils->updateFPS();
         EXPECT_EQ(caption(), frame < 5 ? "Frame Test" : "Frame Test Current FPS: 5") << frame;
     }
-    CTickSource::setTicks(ticks);
-    CTickSource::setFixedStep(step);
-    CUtils::resetFrameClock();
 }
 
 // The frame clock behind getFrameTime runs with the frame-rate text hidden.
 TEST(EngineFrameTest, TheGameClockAdvancesWithoutTheFrameRateText) {
-    const uint32_t step = CTickSource::getFixedStep();
     guitest::ScriptedInput input;
-    CTickSource::setFixedStep(40);
-    CUtils::resetFrameClock();
+    const FixedStepClock fixedClock(40);
     engine->showFPS(false);
     // Three updates at a 40 ms fixed step: getFrameTime reports one frame's length in seconds,
     // 0.04, even with the FPS text off.
     for (int frame = 0; frame < 3; ++frame) engine->update();
     EXPECT_NEAR(utils->getFrameTime(), 0.04f, 1e-6f);
-    CTickSource::setFixedStep(step);
-    CUtils::resetFrameClock();
 }
 
 // The engine's 2D step: objects over the GUI (the rule), or under it on
